The benchmark times a 256-target prepare and, in separate rows, the parts it cannot avoid: the parse and schema check, the RSA decryption, the container write and the journal commit. To see what the prepare costs beyond those parts, a reader has to add four rows by hand, and those rows do not all run under the prepare's conditions: the decryption row, for example, reuses one device copy. Please add one row that times the four parts back to back on a fresh bound device, so it compares directly with the prepare. Existing rows must keep their names and what they measure.

The point of this benchmark is a comparison. The header comment sets the whole prepare against the parts it cannot avoid, and what a reader wants from the run is the difference: how much time the prepare spends on work other than parsing, decrypting, writing the container and committing. Today no row states the total of those four parts, so the reader has to build it from four results.

That hand-made sum is also not quite the right number. `BM_OneRsaDecryption` makes one device copy before its loop and decrypts with it again and again, so anything the key store does only on first use is paid once and then spread over many iterations. `BM_ContainerWrite` likewise keeps one store open and empties it between writes. `BM_JournalCommit`, on the other hand, takes a fresh copy for each iteration, as the header says the prepare does too. The four rows therefore mix warm and fresh conditions, and the sum mixes them as well.

I can't say from the code how large that distortion is. It depends on what the key store and the file system keep between calls, and that still has to be measured. It does not need to be large to matter, though, because the quantity of interest is a difference between two numbers, and an error in one of them goes straight into the result.

The direct remedy is a benchmark that runs the four parts in sequence inside one timed stretch, on a device copied for that iteration with the timer stopped. I call it `BM_PartsTogether`. It opens the target-material store while the timer is paused, because opening the backend for a prepare also opens that store, and the prepare's row does not time the opening either.

One alternative is to change the single-part rows so that each iteration uses a fresh device. That would bring their conditions into line, but it would change what the existing rows measure, so their results would no longer compare with earlier ones. It would still leave the addition to the reader. I prefer to leave those rows alone and put the new one beside them.

Another alternative is to compute the sum after the run from the separate results. That needs a custom reporter or some state shared between benchmarks, and it fails as soon as someone filters the run down to a subset of rows. It would also keep the mixed conditions, so it fixes the arithmetic and not the number.

If the new benchmark simply repeated the four bodies, two copies of each part could drift apart, and then the comparison would quietly stop being fair. I therefore move each part into a small function that answers true or false: `run_parse_and_check`, `run_key_decryption`, `run_container_write` and `run_journal_commit`. The single-part benchmarks call these functions and keep their own loops, timer pauses and error texts. The extra function call is negligible next to an RSA operation or a file write.

The validator set needs some care. At present it is a function-local static in `BM_ParseAndSchemaCheck`, so that the schemas are built once even when the library calls the function several times. Two benchmarks need it now, so it becomes a static inside `bench_validators`. Both callers fetch the reference before their loop. If the fetch sat inside the timed part, the first iteration of whichever benchmark ran first would include building the schemas.

The `DoNotOptimize` calls move along with the values they protect. In `run_parse_and_check` the parsed value stays a local, is passed to `DoNotOptimize`, and is destroyed when the function returns, which is still inside the timed part, just as it is at the end of the loop body today. The same holds for the decrypted key, so the single-part rows keep timing the same work.

Failure handling is where the new row should differ from its neighbours. The existing loops call `SkipWithError` and let the body run on. With four dependent steps it makes more sense to stop at the first failure, so the new loop notes which part failed, reports it once and leaves the loop with `break`. That also avoids calling `PauseTiming` after the library has been told to skip. The error texts are the ones the single-part rows already use, so a failure reads the same in either place.

Take a decryption that yields 31 bytes instead of 32. Today the check `key->size() != 32` is true and `BM_OneRsaDecryption` reports "decryption failed". With the helper, `key->size() == 32` is false, the function returns false, and that row reports the same text. In the combined row the same input also gives "decryption failed", and neither the container write nor the commit is attempted on that device.

Now take the good case over two iterations. Each iteration gets its own device and store, parses the same saved response, unwraps the same key, writes the same container and commits the same saved transition. A shared device would not do here, because the second commit would meet a journal that has already moved past the bound stage. The store is released before the device, since its folder lies under the machine root that the device owns.

The iteration count has to be fixed at 15, as it is for `BM_JournalCommit`. Left to itself, the library would choose a count from the timed part alone, and the untimed device copies would stretch the run. The read-back of the container stays out of the combined row, because the file treats it as something recorded for information and not as a part the prepare is judged against. The row's comment says so, since a reader might otherwise expect it. Two comments also need to follow: the header should mention the combined row, and the note on the saved inputs, which speaks of the whole accept or one of its parts, should allow for the parts in sequence.

There is no unit test to extend here, so the check is a run of the benchmark itself. Every existing row should appear under its present name and none should report an error, and the new row should complete its 15 iterations. Its time should be in the same region as the sum of the four separate rows, and a large gap would be worth understanding. I would not turn that into an assertion, because timings depend on the machine.

@@ -5,7 +5,9 @@
 // target-material container, and the journal commit of the transition (and,
 // for the record, the read-back of the container the prepare makes after it).
 // Each prepare and each commit runs on a fresh copy of the bound device (made
-// outside the timing), so every one of them commits.
+// outside the timing), so every one of them commits. The four parts, without
+// the read-back, are also timed back to back on such a fresh copy: that one
+// figure is the one to set against the prepare.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,8 @@
 
 // One Prepare is minted on first use and kept for the whole run. It signs a response for the bound
 // device's ids and key, lets a backend accept it once, and reads back the journal entries which
-// that acceptance wrote. The benchmarks then replay either the whole accept or one of its parts
-// from these saved inputs. This relies on every copy of the device at the bound stage having the
+// that acceptance wrote. The benchmarks then replay the whole accept, one of its parts or its parts
+// in sequence from these saved inputs. This relies on every copy of the device at the bound stage having the
 // same ids and key as the one the response was minted for.
 constexpr std::size_t kTargets = 256;
 
@@ -181,6 +183,47 @@
   return *minted;
 }
 
+// The parts of a prepare follow, one function each, answering whether the part succeeded. The
+// benchmark of a single part and the benchmark of all four call the same functions, so the two
+// cannot come to measure different work.
+
+// Static, so the schemas are built once even when the library calls a benchmark several times to
+// settle on an iteration count. Callers fetch the set before their loop, outside the timing.
+const delivery::ContractValidatorSet& bench_validators() {
+  static const delivery::ContractValidatorSet validators =
+      delivery::build_contract_validator_set().value();
+  return validators;
+}
+
+bool run_parse_and_check(const Prepare& minted, const delivery::ContractValidatorSet& validators) {
+  auto value = json::parse_strict_json(minted.response_jcs);
+  const bool valid = value && validators.response.is_valid(*value);
+  benchmark::DoNotOptimize(value);
+  return valid;
+}
+
+// The unwrapped key has to be exactly 32 bytes, so a decryption that yields another length counts
+// as a failure too.
+bool run_key_decryption(const Prepare& minted, DeviceJournal& device) {
+  auto key = device.keys().decrypt_with_credential_key(DeviceJournal::kProviderKeyName,
+                                                       minted.wrapped_key);
+  const bool unwrapped = key && key->size() == 32;
+  benchmark::DoNotOptimize(key);
+  return unwrapped;
+}
+
+bool run_container_write(const Prepare& minted, journal::TargetMaterialStore& store) {
+  const auto digest = store.write_target_material(minted.container);
+  return static_cast<bool>(digest);
+}
+
+bool run_journal_commit(const Prepare& minted, DeviceJournal& device) {
+  const auto outcome = journal::commit_credential_target_delivery(
+      device.journal(), device.clock(), minted.transition, minted.scope_key,
+      minted.transition.staged_bundle_key);
+  return outcome == journal::JournalCommitOutcome::kCommitted;
+}
+
 void BM_PrepareWith256Targets(benchmark::State& state) {
   Prepare& minted = prepare();
   for (auto _ : state) {
@@ -206,14 +249,9 @@
 
 void BM_ParseAndSchemaCheck(benchmark::State& state) {
   Prepare& minted = prepare();
-  // Static, so the schemas are built once even when the library calls this function several times
-  // to settle on an iteration count.
-  static const delivery::ContractValidatorSet validators =
-      delivery::build_contract_validator_set().value();
-  for (auto _ : state) {
-    auto value = json::parse_strict_json(minted.response_jcs);
-    if (!value || !validators.response.is_valid(*value)) state.SkipWithError("response refused");
-    benchmark::DoNotOptimize(value);
+  const delivery::ContractValidatorSet& validators = bench_validators();
+  for (auto _ : state) {
+    if (!run_parse_and_check(minted, validators)) state.SkipWithError("response refused");
   }
 }
 BENCHMARK(BM_ParseAndSchemaCheck)->Unit(benchmark::kMillisecond);
@@ -222,12 +260,7 @@
   Prepare& minted = prepare();
   auto device = DeviceJournal::copy_at(DeviceJournal::Stage::kBound);
   for (auto _ : state) {
-    auto key = device->keys().decrypt_with_credential_key(DeviceJournal::kProviderKeyName,
-                                                          minted.wrapped_key);
-    // The unwrapped key has to be exactly 32 bytes, so a decryption that yields another length
-    // counts as a failure too.
-    if (!key || key->size() != 32) state.SkipWithError("decryption failed");
-    benchmark::DoNotOptimize(key);
+    if (!run_key_decryption(minted, *device)) state.SkipWithError("decryption failed");
   }
 }
 BENCHMARK(BM_OneRsaDecryption)->Unit(benchmark::kMillisecond);
@@ -244,8 +277,7 @@
     state.PauseTiming();
     (void)store->retain_target_materials({});
     state.ResumeTiming();
-    auto digest = store->write_target_material(minted.container);
-    if (!digest) state.SkipWithError("write failed");
+    if (!run_container_write(minted, *store)) state.SkipWithError("write failed");
   }
   state.counters["container_bytes"] = static_cast<double>(minted.container.size());
 }
@@ -280,16 +312,48 @@
     state.ResumeTiming();
     // Commits the entries saved from the accepted prepare, with no parsing, decryption or
     // container write in the timed part.
-    const auto outcome = journal::commit_credential_target_delivery(
-        device->journal(), device->clock(), minted.transition, minted.scope_key,
-        minted.transition.staged_bundle_key);
-    if (outcome != journal::JournalCommitOutcome::kCommitted) state.SkipWithError("not committed");
+    if (!run_journal_commit(minted, *device)) state.SkipWithError("not committed");
     state.PauseTiming();
     device.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_JournalCommit)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The four parts the prepare is judged against, in one timed stretch. Each iteration has a fresh
+// device, as each prepare has, so what the prepare takes beyond this is its own. The read-back is
+// left out, as it is not one of those parts.
+void BM_PartsTogether(benchmark::State& state) {
+  Prepare& minted = prepare();
+  const delivery::ContractValidatorSet& validators = bench_validators();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto device = DeviceJournal::copy_at(DeviceJournal::Stage::kBound);
+    auto store = journal::open_target_material_store().value();
+    state.ResumeTiming();
+    const char* failed = nullptr;
+    if (!run_parse_and_check(minted, validators)) {
+      failed = "response refused";
+    } else if (!run_key_decryption(minted, *device)) {
+      failed = "decryption failed";
+    } else if (!run_container_write(minted, *store)) {
+      failed = "write failed";
+    } else if (!run_journal_commit(minted, *device)) {
+      failed = "not committed";
+    }
+    // The first failure ends the run, as a sum that lacks a part would compare with nothing.
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
+    // The store goes before the device, whose machine root holds its folder.
+    state.PauseTiming();
+    store.reset();
+    device.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PartsTogether)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 }  // namespace tessaryn::credentials
